A machine row in the sidebar shows the connection status as the colour of a dot, and only a busy machine also gets a word for it. Someone using a screen reader cannot learn whether a machine is connected or unavailable. Each row should tell assistive technology the machine's full name, its address and its status in words, and still identify a machine whose name is blank. The row should look as it does now.

The constructor adds a text for the status in one case: when `machine.status` is `ConnectionStatus::busy`, it creates `busy_` with `tr("Busy")`. For the other four statuses the row has only the dot, whose colour comes from `StatusPresentation`. A colour means nothing to a screen reader, so a connected machine and an unavailable one sound the same. The name has a related problem: it sits in an `ElidedLabel`, whose `text()` is the shortened form when room is tight, so the label alone may not give the full name.

Qt already has the right place for this: the accessible name and accessible description of a widget. I set both on the row, and I also give the dot the status text as its accessible name, so that a reader that reaches the dot itself finds a word there. Showing a status label for every machine would solve the same problem, but it would change the look of the row and take width from the name. A tool tip on the dot would not help either, because it is mainly meant for the mouse. The words come from `StatusPresentation::of(...).text`, which is also the badge text, so the row and the badge use the same term and I need no new translatable string. The address comes from `addressText`, so an unusual port is included just as it is in the visible address.

Take a machine named "Mill 3" at 192.168.1.20, port 2222, with status connected. Today the constructor gives the row no accessible texts, so `accessibleName()` and `accessibleDescription()` should both be empty. Afterwards the name is "Mill 3" and the description is "192.168.1.20, " followed by the status text for connected. The edge case is a blank name: an empty or whitespace-only accessible name would leave the row unidentified. A nameless machine at 127.0.0.1, port 2223, therefore gets "127.0.0.1:2223" as its accessible name and the status text alone as its description, so the address is not repeated.

Setting the texts once, at the end of construction, should be enough. The row keeps its own copy in `machine_`, and a changed status probably reaches the screen through a new row, since `busy_` is also decided only during construction. Selection does not enter into these texts, so they stay separate from `applyColors`. What I still have to check is whether the list sets an accessible text on its own items, because a screen reader might then announce the machine twice.

A test should build a row for each `ConnectionStatus` and compare the dot's accessible name and the end of the row's description with `StatusPresentation::of(status).text`. It should also pin down the full name for a name too long for the row, the port in the description for a port other than 2222, and both texts for an empty name and a name of spaces.

@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Says in words what the row shows, for screen readers: the dot gives the status as a colour
+// alone, and the name on show may be shortened. The status text is the one the badge uses.
+void setAccessibleTexts(QWidget& row, QWidget& dot, const Machine& machine)
+{
+    const QString status = StatusPresentation::of(machine.status).text;
+    const QString address = MachineRow::addressText(machine);
+    dot.setAccessibleName(status);
+    if (machine.name.trimmed().isEmpty()) {
+        // Without a name the address identifies the machine, and is not repeated below.
+        row.setAccessibleName(address);
+        row.setAccessibleDescription(status);
+        return;
+    }
+    row.setAccessibleName(machine.name);
+    row.setAccessibleDescription(address + QStringLiteral(", ") + status);
+}
+
+} // namespace
 
 MachineRow::MachineRow(const Machine& machine, QWidget* parent) : QWidget(parent), machine_(machine)
 {
@@ -54,6 +75,8 @@
         busy_->setObjectName(QStringLiteral("busyLabel"));
         row->addWidget(busy_, 0, Qt::AlignVCenter);
     }
+    // Selection plays no part in these texts, so they are set here and not in applyColors.
+    setAccessibleTexts(*this, *dot_, machine_);
     applyColors();
 }
 
